The fake instrument port behind the service screen tests forgets most of what the program tells it. Every setting reads back as the same fixed value whatever was set, so a test that reads the port sees a false state. It also accepts what InstrumentPort and PortFactory rule out: out-of-range settings, a line end as the end-of-file byte, sending on a closed port, and unknown port kinds. The fake should keep what it is given and refuse those cases with the link's own errors. Starting values and the recorded call lines must stay as they are.

FakePort implements the whole InstrumentPort interface, but its settings have no memory. SetSettingA, SetMessageFile, SetMessageLog, SetDeviceName and SetBaudRate have empty bodies. SetSettingB and SetSettingC append a line to the script and then lose the number. The getters return constants: 0 for SettingA and SettingB, 26 for SettingC, 9600 for BaudRate, and an empty text for the three strings. The comment above the class says as much, so this is a known shortcut and not an accident.

The shortcut makes the fake misleading as soon as anything reads the port after writing it. If the program sets the baud rate to 19200, BaudRate still answers 9600. If it sets a message file, MessageFile still answers an empty text. A test that checks the link set-up through the port would then fail on correct code, or pass on code that never calls the setter when the expected value happens to be the constant.

The second weakness is that the fake is more tolerant than the interface it stands for. InstrumentPort documents flow control as 0, 1 or 2, the number of repeats as 0 to 10, and says that line ends are refused as the end-of-file byte. It also says that Send raises InstrumentLinkError::NoPort when the port is not open. PortFactory says that a kind which is not a PortKind raises InstrumentLinkError::InvalidSetting. None of that happens in the fakes: CreatePort does not even name its kind parameter, and Send has an empty body.

I therefore give FakePort one member for each setting and let each getter return its member. The initial values are the constants that the getters return today, so a port that nobody has configured answers as before: 0, 0, 26, 9600 and three empty strings. Only a read that follows a write gives a different answer, and that is the answer an InstrumentPort is meant to give.

Take the sequence SetBaudRate(19200) followed by BaudRate(). Under the present lines the argument is dropped and the result is 9600. Under the new lines m_baudRate becomes 19200 and that value comes back. For SetSettingB(3) followed by SettingB(), the present result is 0 and the new result is 3, while the script receives the line "SETTINGB 3" in both versions.

For the refusals, SetSettingB(11) is a good example. Today it records "SETTINGB 11" and returns normally, so a wrong number shows up only if the test compares the recorded lines. With the new lines it still records "SETTINGB 11", then throws a ComError with the number InvalidSetting and the description "SettingB does not take 11", and the port keeps its previous value. The limits 0 and 10 are both accepted.

The order of recording and checking matters. I append the line first and check afterwards, so a test can still see in the calls what the program tried to set, even when the port refuses it. Checking first would hide the attempt from the script, and the missing line would look as if the program had never called the setter. SetSettingA records nothing today, and I keep it that way.

I considered recording the silent setters in the script as well. That would make their values visible without any members, but it would add lines to a list that tests may compare as a whole, and LinkScript documents the kinds of lines it holds, such as "SETTINGB 0" and "SETTINGC 26". New kinds of lines could break such comparisons. Keeping the values on the port leaves the script's vocabulary alone and matches how the interface is read.

I do not invent limits that the interface does not state. The baud rate, the device name and the two message paths are simply kept, whatever they are. The interface marks some settings as belonging only to the serial port or only to the simulator, but it does not say that the other kind refuses them. The fake therefore stores them for either kind. A stricter rule there would be a guess, and it could reject a set-up that the real port accepts.

SettingC takes a quint8, so there is no range to check, only the two values 10 and 13. I compare against '\n' and '\r', which are those values and read as what they mean. The byte 26 remains both the default and an accepted argument, so the "SETTINGC 26" line is still recorded with no exception. I also put the refusal into one small helper, because three setters and the factory need the same error number and the same wording.

Send on a closed port now raises NoPort. Open and Close already flip m_open, so the information is there and was simply not consulted. An open port still swallows the line, because the fake has no instrument that could answer. It is probably the link controller that would call Send in the real program, so I expect no present test to reach this path with a closed port, but that still has to be checked by running the suite.

CreatePort gets the check for the kind before it makes the port. PortKind::Serial and PortKind::Simulator both produce a FakePort as today, while a kind such as 2 now throws InvalidSetting with the source "FakePortFactory". The kind is not passed on to FakePort, since nothing in the fake depends on it. Description also keeps its single text, "fake port", because an error report could contain it.

The main risk is that some existing path passes a value that the fake used to tolerate. The real port is documented to reject a line end as the end-of-file byte, and the other ranges are documented as well, so such a path would most likely be a fault in the program and worth seeing. A second risk is code that compares a setting with its current value before writing it. With members such code behaves as it would with a real port, and with constants it did not.

A test for this should set each property to something other than its default and read it back. It should also try 0 and 10 as well as -1 and 11 for SettingB, and confirm that a refused value leaves the earlier one in place while the attempted call is still recorded. Sending before Open and after Close should give NoPort, and sending between them should give no error. The comment above the class and the description at the top both have to say that settings are kept, since the present comment would otherwise be false.

@@ -7,6 +7,9 @@
  * their paths as Registry settings, and TearDown undoes SetUp in reverse order. PromptAnswerer
  * answers password prompts by polling for them, and the remaining helpers look up forms by name or
  * filter the recorded calls.
+ *
+ * The fake port keeps the settings it is given, and it and its factory refuse the values and calls
+ * that InstrumentPort and PortFactory rule out, with the link's own error numbers.
  */
 #include "ServiceFixture.h"
 
@@ -31,34 +34,57 @@
 
 namespace {
 
-// Only SetSettingB, SetSettingC and PrepareForRun leave a line in the script. The other setters
-// drop their value, and the getters return fixed values such as 26 for SettingC and 9600 baud.
+// The error for a value that the interface of the port or of its factory does not allow.
+ComError RefusedValue(const QString &sSource, const QString &sSetting, qint32 nValue)
+{
+    return ComError(InstrumentLinkError::InvalidSetting, sSource,
+                    QStringLiteral("%1 does not take %2").arg(sSetting).arg(nValue));
+}
+
+// Only SetSettingB, SetSettingC and PrepareForRun leave a line in the script. Every setter keeps
+// its value for the getter, and a refused value leaves the earlier one in place. Until something is
+// set, the getters return defaults such as 26 for SettingC and 9600 baud.
 class FakePort final : public InstrumentPort
 {
 public:
     FakePort(std::shared_ptr<LinkScript> script, std::shared_ptr<EventChannel> channel)
         : m_script(std::move(script)), m_channel(std::move(channel))
     {}
-    qint32 SettingA() const override { return 0; }
-    void SetSettingA(qint32) override {}
-    qint32 SettingB() const override { return 0; }
+    qint32 SettingA() const override { return m_settingA; }
+    void SetSettingA(qint32 nValue) override
+    {
+        // Flow control: 0 none, 1 software, 2 hardware.
+        if (nValue < 0 || nValue > 2)
+            throw RefusedValue(QStringLiteral("FakePort"), QStringLiteral("SettingA"), nValue);
+        m_settingA = nValue;
+    }
+    qint32 SettingB() const override { return m_settingB; }
     void SetSettingB(qint32 nValue) override
     {
+        // Recorded before the check, so a refused value still shows up in the calls.
         m_script->calls.append(QStringLiteral("SETTINGB %1").arg(nValue));
-    }
-    quint8 SettingC() const override { return 26; }
+        if (nValue < 0 || nValue > 10)
+            throw RefusedValue(QStringLiteral("FakePort"), QStringLiteral("SettingB"), nValue);
+        m_settingB = nValue;
+    }
+    quint8 SettingC() const override { return m_settingC; }
     void SetSettingC(quint8 nValue) override
     {
+        // Recorded first, as in SetSettingB. A line end cannot close a file.
         m_script->calls.append(QStringLiteral("SETTINGC %1").arg(nValue));
-    }
-    QString MessageFile() const override { return {}; }
-    void SetMessageFile(const QString &) override {}
-    QString MessageLog() const override { return {}; }
-    void SetMessageLog(const QString &) override {}
-    QString DeviceName() const override { return {}; }
-    void SetDeviceName(const QString &) override {}
-    qint32 BaudRate() const override { return 9600; }
-    void SetBaudRate(qint32) override {}
+        if (nValue == '\n' || nValue == '\r')
+            throw RefusedValue(QStringLiteral("FakePort"), QStringLiteral("SettingC"), nValue);
+        m_settingC = nValue;
+    }
+    // The interface states no limits for the settings below, so any value is kept.
+    QString MessageFile() const override { return m_messageFile; }
+    void SetMessageFile(const QString &sPath) override { m_messageFile = sPath; }
+    QString MessageLog() const override { return m_messageLog; }
+    void SetMessageLog(const QString &sPath) override { m_messageLog = sPath; }
+    QString DeviceName() const override { return m_deviceName; }
+    void SetDeviceName(const QString &sDevice) override { m_deviceName = sDevice; }
+    qint32 BaudRate() const override { return m_baudRate; }
+    void SetBaudRate(qint32 lBaud) override { m_baudRate = lBaud; }
     QString Description() const override { return QStringLiteral("fake port"); }
     // Open and Close only flip the flag that IsOpen reports.
     void Open() override { m_open = true; }
@@ -68,13 +94,27 @@
     {
         m_script->calls.append(QStringLiteral("PREPARE %1").arg(nDrainMs));
     }
-    void Send(const QString &) override {}
+    void Send(const QString &) override
+    {
+        // An open port swallows the line, since no instrument is there to answer it.
+        if (!m_open)
+            throw ComError(InstrumentLinkError::NoPort, QStringLiteral("FakePort"),
+                           QStringLiteral("The port is not open"));
+    }
     std::shared_ptr<EventChannel> Channel() const override { return m_channel; }
 
 private:
     std::shared_ptr<LinkScript> m_script;
     std::shared_ptr<EventChannel> m_channel;
     bool m_open = false;
+    // The settings, with what the getters return until a setter changes them.
+    qint32 m_settingA = 0;
+    qint32 m_settingB = 0;
+    quint8 m_settingC = 26;
+    QString m_messageFile;
+    QString m_messageLog;
+    QString m_deviceName;
+    qint32 m_baudRate = 9600;
 };
 
 class FakeController final : public InstrumentController
@@ -140,9 +180,13 @@
 {
 public:
     explicit FakePortFactory(std::shared_ptr<LinkScript> script) : m_script(std::move(script)) {}
-    std::shared_ptr<InstrumentPort> CreatePort(qint32,
+    // Both kinds give the same fake port; any other kind is refused.
+    std::shared_ptr<InstrumentPort> CreatePort(qint32 nKind,
                                                std::shared_ptr<EventChannel> channel) override
     {
+        if (nKind != PortKind::Serial && nKind != PortKind::Simulator)
+            throw RefusedValue(QStringLiteral("FakePortFactory"), QStringLiteral("CreatePort"),
+                               nKind);
         return std::make_shared<FakePort>(m_script, std::move(channel));
     }
 
